The tests for the assistant errors say little about payload and equality. Kind and status are read back for a failed decode alone, and text for an unknown tool alone. Equality is checked only between errors that must differ, so a comparison that always said "different" would pass, and so would one that ignored the text. Please have the tests confirm kind, text and status for each kind of error, and confirm that errors built alike are equal while a different kind, text or status makes them unequal. Handlers may rely on these accessors, so mistakes should show up here.

The payload test reads back very little at present. It checks `status()` and `code()` on `AssistantError::decodeFailed(-3)` and `text()` on `AssistantError::unknownTool("x.y")`, and then it moves on to equality. The class has twelve kinds, and four factories take a text: `unknownTool`, `invalidArguments`, `toolDisabled` and `unavailable`. For most kinds this test never looks at what the accessors return. It also never checks the empty side of the contract, which is that `text()` is empty for kinds without text and `status()` is 0 for everything except a failed decode.

The equality half has a sharper gap. Both of its checks are `EXPECT_NE`: one compares `decodeFailed(1)` with `decodeFailed(2)`, and the other compares `unknownTool("a")` with `toolDisabled("a")`. Nothing there requires two errors to be equal. The operator compares the code, the text and the status, but only the code and the status are exercised, because no pair shares a kind and differs in text.

Two faulty versions of the operator show the effect. If it always returned false, both present checks would pass, since both only ask for inequality. With the new lines, `busy()` is compared with a separately built `busy()`, the expected value is true, and the false result fails. If the operator forgot the text, `decodeFailed(1)` and `decodeFailed(2)` would still differ by status and the other pair by kind, so the present checks would pass again. The new comparison of `unknownTool("a")` with `unknownTool("b")` would then find them equal and fail.

I want a table for this rather than a longer run of single assertions. The file's opening comment already describes a table of errors with one loop over it, so a second table fits the style. I keep it apart from the first one because its purpose is different: `everyKind()` holds exactly one error per kind, together with the code, text and status that the accessors should report. Adding three columns to the sentence table would mix wording with payload, and the equality test could not rely on each kind appearing once, since a sentence table has good reason to repeat a kind.

The choice of values matters. The four kinds with text all carry the same "x.y", so any two of them differ in kind alone. The seven kinds with neither text nor status also differ from one another in kind alone. The decode row uses -3, so a lost status cannot pass as the default 0. The three existing payload checks survive as rows of this table: the decode row expects `Code::decodeFailed` and -3, and the unknown tool row expects "x.y". The decode row additionally expects an empty text.

For equality I loop over `everyKind()` twice, one loop inside the other, and expect `a.error == b.error` to match `a.code == b.code`. That expectation is valid only because each kind has a single row, which the comment above the table states. It gives 144 comparisons, 12 of them between equal errors. The inner loop calls the function again, so those 12 compare separately built objects and not an object with itself. Both sentences are streamed into the failure message, because a bare true against false would not identify the pair.

Differences within one kind cannot come from a table with one row per kind, so they stay as explicit checks. The two existing `EXPECT_NE` lines keep their place after the loops, and the pair with differing texts follows them. The check that catches `busy()` by `std::exception` concerns neither payload nor comparison, so it gets a test of its own with its comment and its statements as they are. A failure there then carries a name that says what broke.

Only `<cstdint>` and `<vector>` are needed as further headers, for the status field and for the table's return type. The opening comment should mention the second table, so that whoever adds a kind knows about it. One limit remains: a new enumerator does not appear in the table by itself, so its author has to add the row. The expected values follow from the documented behaviour of `text()` and `status()`, so the tests should pass with the class as it is.

@@ -2,11 +2,15 @@
  * Pins down the sentence and the phone code that each kind of assistant error gives, then its
  * payload and equality. A table pairs errors built by the factory functions with their expected
  * texts, and one loop checks errorDescription, what and phoneErrorCode against it. A changed
- * sentence or code therefore has to be changed in the table as well.
+ * sentence or code therefore has to be changed in the table as well. A second table holds one
+ * error of each kind with its payload; the payload and equality tests loop over it.
  */
 #include "assistant/assistant_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace moravel::assistant {
 namespace {
@@ -53,14 +57,57 @@
   }
 }
 
+// Each kind appears exactly once, with what its accessors should report. The kinds that carry
+// text share the same one, so that only the kind tells them apart.
+struct PayloadCase {
+  AssistantError error;
+  AssistantError::Code code;
+  const char* text;
+  std::int32_t status;
+};
+
+std::vector<PayloadCase> everyKind() {
+  using Code = AssistantError::Code;
+  return {
+      {AssistantError::unknownTool("x.y"), Code::unknownTool, "x.y", 0},
+      {AssistantError::invalidArguments("x.y"), Code::invalidArguments, "x.y", 0},
+      {AssistantError::toolDisabled("x.y"), Code::toolDisabled, "x.y", 0},
+      {AssistantError::unavailable("x.y"), Code::unavailable, "x.y", 0},
+      {AssistantError::decodeFailed(-3), Code::decodeFailed, "", -3},
+      {AssistantError::modelMissing(), Code::modelMissing, "", 0},
+      {AssistantError::modelLoadFailed(), Code::modelLoadFailed, "", 0},
+      {AssistantError::busy(), Code::busy, "", 0},
+      {AssistantError::contextOverflow(), Code::contextOverflow, "", 0},
+      {AssistantError::malformedToolCall(), Code::malformedToolCall, "", 0},
+      {AssistantError::toolLimit(), Code::toolLimit, "", 0},
+      {AssistantError::thermalInterruption(), Code::thermalInterruption, "", 0},
+  };
+}
+
 TEST(AssistantError, CarriesItsPayload) {
-  EXPECT_EQ(AssistantError::decodeFailed(-3).status(), -3);
-  EXPECT_EQ(AssistantError::decodeFailed(-3).code(), AssistantError::Code::decodeFailed);
-  EXPECT_EQ(AssistantError::unknownTool("x.y").text(), "x.y");
+  for (const auto& c : everyKind()) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.status(), c.status);
+  }
+}
+
+TEST(AssistantError, ComparesKindAndPayload) {
+  for (const auto& a : everyKind()) {
+    for (const auto& b : everyKind()) {
+      EXPECT_EQ(a.error == b.error, a.code == b.code) << a.error.what() << " / " << b.error.what();
+    }
+  }
   // Equality looks at the payload and at the kind: these two share a sentence but differ in
   // status, and the next two share the text "a" but differ in kind.
   EXPECT_NE(AssistantError::decodeFailed(1), AssistantError::decodeFailed(2));
   EXPECT_NE(AssistantError::unknownTool("a"), AssistantError::toolDisabled("a"));
+  // The same kind with another text is a different error too.
+  EXPECT_NE(AssistantError::unknownTool("a"), AssistantError::unknownTool("b"));
+}
+
+TEST(AssistantError, IsCaughtAsStandardException) {
   // Catching by the standard base class shows that generic handlers still get the sentence.
   try {
     throw AssistantError::busy();
